FANSCHED should say so whenever it cannot produce a schedule, or produces an incomplete one, in the cases below. Today it is silent when no drawing is open, when the typed file name is blank, and when a fan cannot be opened and is left out. A FANSCHEDFILE value that is too long is ignored, and the command prompts instead. FANSCHEDERROR keeps an old reason after a later file is written successfully. Without the catalogue, the user should also learn that the schedule holds only recorded data. A FANSCHEDFILE request that fails for lack of a drawing should be used up and leave its reason in FANSCHEDERROR.

FANSCHED has two kinds of caller: a person at the prompt, and a host that puts a file name in FANSCHEDFILE and expects no questions. The host learns of a failure through FANSCHEDERROR, so that setting has to be right after each file request. The present code handles one failure properly, namely a reason returned by WriteScheduleFile. Several other outcomes end without a word or leave the wrong impression.

The most awkward one is in settingText. It returns an empty CString whenever acedGetEnv does not return RTNORM, but acedGetEnv returns RTERROR for two different things: there is no such setting, or the value does not fit the buffer. FanSchedCommand reads the empty result as "no file asked for" and goes on to acedGetPoint. A host that promised its user an unattended run is then left at an insertion point prompt.

Take a FANSCHEDFILE value of 5000 characters. At present acedGetEnv returns RTERROR, settingText returns an empty string, the setting stays in place and the point prompt appears. With the new lines the buffer of kPathChars, which is 4096, holds the first 4095 characters and the terminator. The command therefore knows that a file was asked for and that its name is incomplete. It empties FANSCHEDFILE, prints the failure and stores 文件名过长 in FANSCHEDERROR.

To tell the two RTERROR cases apart I rely on what acedGetEnv documents: when the value does not fit, the buffer holds as much as fits. The vector starts filled with zeros, so an absent setting gives an empty text, while a value that is too long gives a non-empty one. A larger buffer would only move the limit, and writing to a truncated path would be worse than refusing, because the file would land under a name nobody chose. The message shows the first 60 characters followed by "...", since printing thousands of characters would bury the reason.

The second problem is a stale reason. writeFile sets FANSCHEDERROR on failure and does not touch it on success. Suppose one run fails on a read-only file and leaves its reason, and a second run in the same process writes out.csv without trouble. At present the second run prints that the schedule was written, yet FANSCHEDERROR still holds the first run's text, and a host that checks it would probably report a failure. Emptying the setting at the start of writeFile means that after the second run there is no reason to find.

I clear it in writeFile rather than at the start of FanSchedCommand, because the setting describes attempts to write a file. Placing a table in the drawing says nothing about the last file and should not erase its result. The typed-name route also goes through writeFile and already leaves a reason there on failure, so I keep that and give it the same clearing on success. The bool that writeFile returns is not used by its call in FanSchedCommand, nor by the one that ends the file name prompt, so the function can return nothing.

A missing drawing is the third silent case. The null check comes before the setting is read, so a FANSCHEDFILE request with no working database returns with no message, no reason and the setting still waiting. I read the setting first. When a file was asked for, the request is used up and fails with 没有打开的图形; otherwise the command prints that there is no open drawing. Using the request up is a visible difference, but it matches the other file outcomes and prevents a later, unrelated FANSCHED from writing a file that was requested long before.

These failures should look the same to the user and to the host, so the message and the acedSetEnv call belong in one helper, reportUnwritten. It keeps the existing text 无法写入设备表 with the file and the reason. An ordinary write failure therefore prints exactly what it prints now, and the helper is called for the overlong name and the missing drawing as well.

At the file name prompt, an answer made only of blanks is trimmed to nothing and the command simply ends. The user chose CSV or XLSX and could easily believe that a file now exists somewhere. A short line saying that no file name was given settles that. A prompt that does not return RTNORM stays quiet, as it is today. The blank answer does not touch FANSCHEDERROR, because no write was attempted.

The remaining two places concern schedules that are produced but incomplete. drawingFans skips a fan whose AcDbObjectPointer is empty, so an equipment list can come out short while the success message looks normal. Counting the skipped fans and printing the count once after the loop is enough, and one line per fan could flood the command line in a large drawing. PlacedFans may itself leave out objects that it cannot open, which still has to be checked; the count covers the fans that it does return.

When OpenFanDatabase fails, the wrapper has already told the user why, as the comment says, but not what that means for the result. DrawingScheduleCells now adds that the schedule lists only what the drawing records. It remains a notice and not a failure, since such a schedule is still useful and the function goes on with a null connection as before. Its return value is built in the same way, so the callers that iterate over the cells or turn them into CSV get what they got before.

Tests should pin down the host's side first: a value of 5000 characters gives no prompt, leaves a non-empty FANSCHEDERROR and removes FANSCHEDFILE; a failed write followed by a successful one leaves FANSCHEDERROR absent; and a request without a working database leaves its reason. A value of exactly 4095 characters still fits and should reach writeFile. At the prompt, a blank file name should print its message and write nothing.

@@ -44,9 +44,13 @@
                             kName = zrbase::toUpper(L"NAME"),
                             kRecord = zrbase::toUpper(kFanRecordApp);
   std::vector<sched::DrawingFan> fans;
+  int unopened = 0;
   for (AcDbObjectId id : PlacedFans(pDb)) {
     AcDbObjectPointer<AcDbObject> pFan(id, AcDb::kForRead);
-    if (!pFan) continue;
+    if (!pFan) {
+      ++unopened;
+      continue;
+    }
     resbuf* chain = pFan->xData();
     const resbuf* record = appGroup(chain, kRecord);
     // The record is the group named exactly so, as ReadFanRecord takes it.
@@ -56,6 +60,7 @@
                     record ? FanRecordFromChain(record) : std::nullopt});
     acutRelRb(chain);
   }
+  if (unopened > 0) acutPrintf(L"\n%d 台风机无法打开, 未列入设备表。\n", unopened);
   return fans;
 }
 
@@ -76,21 +81,34 @@
 
 TagRenumbering g_renumbering;
 
-CString settingText(const ACHAR* name) {
-  std::vector<ACHAR> value(kPathChars);
-  if (acedGetEnv(name, value.data(), value.size()) != RTNORM) return CString();
-  return CString(value.data());
+// How much of a file name that is too long a message shows.
+constexpr int kShownChars = 60;
+
+// Reads a setting into value, empty when there is none. False when the setting
+// does not fit kPathChars: value then holds its beginning.
+bool readSetting(const ACHAR* name, CString& value) {
+  std::vector<ACHAR> text(kPathChars);
+  const int rc = acedGetEnv(name, text.data(), text.size());
+  value = text.data();
+  return rc == RTNORM || value.IsEmpty();
 }
 
-bool writeFile(AcDbDatabase* pDb, const CString& file) {
-  const CString why = sched::WriteScheduleFile(file, DrawingScheduleCells(pDb));
-  if (why.IsEmpty()) {
-    acutPrintf(L"\n设备表已写入 %s\n", static_cast<LPCTSTR>(file));
-    return true;
-  }
+// Tells the user why the file was not written and leaves the reason for the
+// host in kScheduleErrorSetting.
+void reportUnwritten(const CString& file, const CString& why) {
   acutPrintf(L"\n无法写入设备表 %s: %s\n", static_cast<LPCTSTR>(file), static_cast<LPCTSTR>(why));
   acedSetEnv(kScheduleErrorSetting, why);
-  return false;
+}
+
+void writeFile(AcDbDatabase* pDb, const CString& file) {
+  // A reason left by an earlier file says nothing of this one.
+  acedSetEnv(kScheduleErrorSetting, L"");
+  const CString why = sched::WriteScheduleFile(file, DrawingScheduleCells(pDb));
+  if (!why.IsEmpty()) {
+    reportUnwritten(file, why);
+    return;
+  }
+  acutPrintf(L"\n设备表已写入 %s\n", static_cast<LPCTSTR>(file));
 }
 
 void askAndWriteFile(AcDbDatabase* pDb, bool xlsx) {
@@ -99,7 +117,10 @@
     return;
   CString file(typed.data());
   file.Trim();
-  if (file.IsEmpty()) return;
+  if (file.IsEmpty()) {
+    acutPrintf(L"\n未给出文件名, 未写入设备表。\n");
+    return;
+  }
   const bool named = sched::IsXlsxName(file) ||
                      (file.GetLength() >= 4 && file.Right(4).CompareNoCase(L".csv") == 0);
   if (!named) file += xlsx ? L".xlsx" : L".csv";
@@ -112,8 +133,12 @@
   CFanDatabase db;
   _ConnectionPtr connection;
   // Without a catalogue the schedule lists what the drawing records; the
-  // wrapper has told the user why it could not be opened.
-  if (db.OpenFanDatabase()) connection = db.m_pConnection;
+  // wrapper has told the user why it could not be opened, but not what the
+  // schedule then lacks.
+  if (db.OpenFanDatabase())
+    connection = db.m_pConnection;
+  else
+    acutPrintf(L"\n样本库未打开, 设备表仅列出图中记录的数据。\n");
   const std::vector<sched::DrawingFan> fans = drawingFans(pDb);
   std::vector<sched::ModelKey> models;
   models.reserve(fans.size());
@@ -124,11 +149,21 @@
 
 void FanSchedCommand() {
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-  if (pDb == nullptr) return;
-  const CString file = settingText(kScheduleFileSetting);
+  CString file;
+  const bool whole = readSetting(kScheduleFileSetting, file);
   if (!file.IsEmpty()) {
+    // The host asked for a file: whatever happens, nothing is prompted for.
     acedSetEnv(kScheduleFileSetting, L"");
-    writeFile(pDb, file);
+    if (!whole)
+      reportUnwritten(file.Left(kShownChars) + L"...", L"文件名过长");
+    else if (pDb == nullptr)
+      reportUnwritten(file, L"没有打开的图形");
+    else
+      writeFile(pDb, file);
+    return;
+  }
+  if (pDb == nullptr) {
+    acutPrintf(L"\n没有打开的图形, 无法生成设备表。\n");
     return;
   }
   acedInitGet(0, L"Csv Xlsx");
